`noteNumberToName` says that a number outside 0..127 still names a note, but this fails for the eight lowest `int` values. For them the octave calculation overflows a signed `int`. That is undefined behaviour, and in practice it tends to give a huge positive octave instead of a very negative one. Every `int` should get the right pitch class and octave with no overflow, and the build should fail if that arithmetic breaks again at the ends of the range. All names that come out correctly today, inside and outside 0..127, must stay as they are.

`noteNumberToName` splits a note number into a pitch class and an octave and joins the two as text. Its comment makes a promise beyond the MIDI range: callers pass 0..127, and anything else still names a note. The pitch class keeps that promise, because `((noteNumber % 12) + 12) % 12` lands in 0..11 for any `int` and its intermediate values stay small. The octave does not quite keep it.

The cause is the subtraction in `(noteNumber - pitchClass) / 12 - 1`. It is there to make the division exact, so that negative numbers round down rather than towards zero. But it moves the note number further down by as much as 11 before dividing. When `noteNumber` is already close to the lowest `int`, the result no longer fits, and signed overflow is undefined behaviour in C++.

With a 32-bit `int` the affected range is small and exact. The lowest value, -2147483648, leaves a remainder of -8, so its pitch class is 4 and the subtraction asks for -2147483652. The next seven values have pitch classes 5 to 11 and ask for that same number, so they overflow too. The ninth, -2147483640, is a multiple of 12, subtracts 0 and is fine. At the top end there is no problem, because subtracting a pitch class from a large positive number only makes it smaller.

For the lowest value, a machine that simply wraps gets 2147483644 from the subtraction, then 178956970 from the division and 178956969 as the octave. The name becomes "E178956969", with the sign of the octave wrong. The right answer is "E-178956972". Wrapping is only the likely outcome, since the compiler is free to assume that overflow never happens, and a build with an undefined behaviour sanitizer would probably stop there.

I want the same floor division without leaving the range. `noteNumber / 12` truncates towards zero and cannot overflow. It is one too high exactly when the remainder is negative, so taking off 1 in that case gives the floor, and the final 1 puts note 60 in octave 4 as before. For the lowest value this is -178956970 - 1 - 1, which is -178956972. For -1 it is 0 - 1 - 1, which is -2, so the name is still "B-2". For 60 it is 5 - 0 - 1, which is 4, so "C4" is unchanged.

Multiples of 12 below zero are where a floor division most easily goes wrong. For -12 the remainder is 0, so nothing extra comes off and the octave is -1 - 1, or -2, with pitch class 0. That equals what the present formula gives. For -13 the remainder is -1 and the octave is -3, again the same as today. The two formulas are both floor division wherever the old one does not overflow, so no name that is correct now can change.

I considered widening to a 64-bit integer for the subtraction. That would also work, but it keeps a detour that needs explaining and then a narrowing conversion back to `int`. Clamping the input to 0..127, or returning some other text outside it, would be a worse fit: the comment deliberately says such numbers still name a note, and either choice would change results like "B-2" for -1. Correcting the division leaves that contract alone.

I put the two calculations into small `constexpr` functions, `pitchClassOf` and `octaveOf`, in an unnamed namespace. The reason is mainly checking. Signed overflow is not allowed in a constant expression, so a `static_assert` that evaluates `octaveOf` at the lowest `int` refuses to compile if someone brings an overflowing step back. An ordinary runtime test could pass by luck on wrapped arithmetic. The functions stay local to this source file, so the signature of `noteNumberToName` and everything that calls it are untouched.

The assertions should cover the ordinary values as well as the extremes. I pin 0, 60 and 127, which correspond to the "C-1", "C4" and "G9" that the existing tests expect, then -1, -12 and -13 around the negative octave boundaries. At the bottom I pin the lowest value, the last of the eight that overflow today and the first that does not. The highest `int` completes the set. The expected octaves at the ends are written in terms of `std::numeric_limits<int>`, so the file needs `<limits>`, and I include it directly rather than rely on another header to bring it in.

The comments have to follow. The explanation about subtracting the pitch class first describes arithmetic that goes away, so it gives way to one on `octaveOf` about rounding down. The remark beside the table lookup remains true, because the pitch class formula is the same and still yields 0..11. The description at the top can now state plainly that every `int` gets a note name. Runtime tests for the extremes could be added later, but the compile-time checks already hold the arithmetic in place.

@@ -1,23 +1,57 @@
 /*
  * Turns MIDI note numbers into names: a pitch number becomes its pitch-class name plus an octave,
  * and a key on the General MIDI percussion map becomes a short drum name, with a numbered fallback
- * outside that map.
+ * outside that map. Every int gets a note name, though only 0..127 are MIDI notes.
  */
 #include "midi/NoteNames.h"
 
 #include "analysis/PitchClasses.h"
 
+#include <limits>
+
 namespace midi
 {
+namespace
+{
+constexpr int semitonesPerOctave = 12;
+
+// Always 0..11: % keeps the sign of the note number, so a negative remainder is lifted by an octave.
+constexpr int pitchClassOf (int noteNumber) noexcept
+{
+    return ((noteNumber % semitonesPerOctave) + semitonesPerOctave) % semitonesPerOctave;
+}
+
+// Counted so that 60 lies in octave 4. Division truncates towards zero, so a negative remainder
+// takes one more octave off to round down. Nothing is subtracted from the note number itself,
+// which would overflow close to the lowest int.
+constexpr int octaveOf (int noteNumber) noexcept
+{
+    return noteNumber / semitonesPerOctave - (noteNumber % semitonesPerOctave < 0 ? 1 : 0) - 1;
+}
+
+// Overflow is an error in a constant expression, so these also prove that both ends of the range
+// are safe.
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int highestInt = std::numeric_limits<int>::max();
+
+static_assert (pitchClassOf (0) == 0 && octaveOf (0) == -1, "0 is C-1");
+static_assert (pitchClassOf (60) == 0 && octaveOf (60) == 4, "60 is C4");
+static_assert (pitchClassOf (127) == 7 && octaveOf (127) == 9, "127 is G9");
+static_assert (pitchClassOf (-1) == 11 && octaveOf (-1) == -2, "-1 is B-2");
+static_assert (pitchClassOf (-12) == 0 && octaveOf (-12) == -2, "-12 is C-2");
+static_assert (pitchClassOf (-13) == 11 && octaveOf (-13) == -3, "-13 is B-3");
+static_assert (octaveOf (lowestInt) == lowestInt / 12 - 2, "the lowest int rounds down");
+static_assert (octaveOf (lowestInt + 7) == lowestInt / 12 - 2, "the lowest octave ends on B");
+static_assert (octaveOf (lowestInt + 8) == lowestInt / 12 - 1, "the next octave starts on C");
+static_assert (octaveOf (highestInt) == highestInt / 12 - 1, "the highest int needs no rounding");
+} // namespace
+
 juce::String noteNumberToName (int noteNumber)
 {
-    // Callers pass 0..127; anything else still names a note rather than read
-    // outside the table.
-    const auto pitchClass = ((noteNumber % 12) + 12) % 12;
-    // Subtracting the pitch class first makes the division exact, so negative numbers still land
-    // in the right octave: -1 gives pitch class 11 and octave (-1 - 11) / 12 - 1 = -2, read as
-    // B-2; 60 gives 0 and 4, read as C4.
-    const auto octave = (noteNumber - pitchClass) / 12 - 1;
+    // Callers pass 0..127; any other int still names a note rather than read outside the table:
+    // -1 gives pitch class 11 and octave -2, read as B-2; 60 gives 0 and 4, read as C4.
+    const auto pitchClass = pitchClassOf (noteNumber);
+    const auto octave = octaveOf (noteNumber);
     // The pitch class is always 0..11 here, so the index stays inside a twelve-name table.
     return juce::String (analysis::pitchClassNames[pitchClass]) + juce::String (octave);
 }
